When opening a query fails, the component keeps traces of the result it never showed. If the script changed records before a later statement raised, RowsAffected still gives the old count, although ExecSQL reports the new one in that case. If attaching to the result table fails, TableName and ReadOnly keep that table's values, and the column selection made for it stays in force. A failed Open should give back the earlier TableName and ReadOnly, drop that column selection and report the records its script changed. Successful opens, closing and ExecSQL should behave as they do today.

InternalOpen does two risky things in sequence. First it runs the script with processor->Execute(context). Then it borrows the result table's settings and calls TOrvelDataset::InternalOpen to attach to that table. Either step can throw, and the present code treats the two failures differently from each other and from ExecuteText.

The first gap is the count. InternalOpen assigns rows_affected_ from context.RowsAffected on the statement after processor->Execute(context), so an exception from Execute skips the assignment. ExecuteText runs the same kind of script and copies the count in its catch block as well, with a comment saying that this is intended. The same script text can therefore report different counts, depending on whether the caller used Open or ExecSQL.

Take a query whose RowsAffected is -1 and whose text is an UPDATE that changes three records, followed by a SELECT that raises while it runs. Under the present lines the exception leaves InternalOpen before the assignment, so RowsAffected still says -1 although three records have changed. With the count copied on every way out, it says 3. This assumes that the processor writes the count into the context as each statement finishes. That is probably so, because the catch block in ExecuteText would be pointless otherwise.

The second gap is in the attach step. The catch block claims that everything taken over is undone, and it does restore the four values in TPlace: the database name, the database file name, the password and the in-memory flag. However, read_only_ is assigned from context.ReadOnly before the try block, and table_name_ is assigned inside it. The catch block gives back neither of them.

As an example, take a fresh query with an empty TableName and ReadOnly false. Its script yields a result table named Orders, the context says ReadOnly is true, and the inherited open throws. Today the caller catches the exception and finds TableName equal to Orders and ReadOnly true on a closed query, while DatabaseName is back to its own value. After the change TableName is empty and ReadOnly is false again, which matches what already happens to the database settings.

The third leftover is the field projection. ClearResultConditions drops the filter expression, the record limits, the DISTINCT fields and the remembered index, but it does not touch the projection. TakeOverResult probably sets the projection before the inherited open runs, so a failure there leaves a list of columns that belongs to a table the query never attached to. The dataset documents that empty lists drop the projection, so the failure path can call SetFieldProjection with two empty lists.

I considered putting that call into ClearResultConditions, where the other conditions are dropped. InternalClose uses the same function, so every normal close would then drop the projection too. Whether the inherited close already does that still has to be checked, and an ordinary close is not what needs mending here. I keep the call in the catch block, where it affects only a failed open.

For the count I want one mechanism instead of a second copy of the try/catch in ExecuteText. A small scope object that holds the context and a reference to rows_affected_, and assigns one to the other in its destructor, covers both the normal and the throwing exit. Assigning an integer in a destructor cannot throw, so this is safe during unwinding. ExecuteText then loses its try block and its duplicated assignment, and both entry points follow the same rule.

The position of that object in ExecuteText matters a little. I declare it directly after the context and before the parameters and the processor. Locals are destroyed in reverse order, so the processor is gone before the count is copied, exactly as it is now when the try block ends first. In InternalOpen the object lives in its own block around Execute, because the count should be settled before the result table is examined and before the second 1088 error can be raised.

For table_name_ and read_only_ I use a second small scope object that remembers the member's value and puts it back unless the new value has been accepted. Extending TPlace would look natural, but TPlace is restored after a successful open too, while an open query has to keep the result's table name and read-only state. The struct also belongs to the class declaration, which I want to leave alone. The difference between always restoring and restoring only on failure is the reason for the separate type.

These objects restore during unwinding, which is after the catch block has finished. The cleanup in the catch block therefore still runs with the result's table name in place, as it does today, and only the caller sees the earlier name. I deliberately do not move the rest of the cleanup into a destructor. ClearResultConditions calls setters of the dataset, and I cannot assume that none of them throws. An exception from a destructor would end the program, while one from a catch block still propagates.

The failure path and InternalClose also repeat the same three steps after ClearResultConditions: they reset processor_, reset lexer_params_ and set temporary_table_ to false. Since the failure path is being reworked, I move these steps to the end of ClearResultConditions, so both paths release the same things in the same order. The filter is still cleared before the processor whose condition it points into, and the processor still goes before the parameters it reads. In InternalClose the inherited close still runs before the processor is reset, so a temporary result is no longer held open when the plan deletes it.

Some cases must stay as they are. A script that does not yield rows is still refused with 1088 before anything runs, so its count does not change. If the script raises before any statement sets a count, the scope object copies back whatever the context started with, and ExecuteText already relies on that being the current count. A successful open accepts both new values and restores only the database settings.

A test should open a script that updates some records and then raises, and check that RowsAffected gives the updated number and equals what ExecSQL gives for the same text on fresh data. A second test should make the attach step fail, then check TableName, ReadOnly and DatabaseName against their values before Open. It should finish by correcting the cause, opening again and checking the field names, which pins down that no projection survives from the failed attempt. An ordinary open and close should also still show the result's TableName while the query is open.

@@ -5,7 +5,8 @@
  * tokenized text is cached in unresolved_ and cloned with each run's parameter values; a change of
  * text drops it and the prepared insert. While the query is open it owns the processor and the
  * converted parameters the processor reads, and releases both on close. Unbound parameters take
- * the master's field values before each run.
+ * the master's field values before each run. An open that fails gives back the table name and the
+ * read-only state the query had before it; RowsAffected tells what the script changed until then.
  */
 #include "engine/sqlexec/query/orvel_query.h"
 
@@ -29,6 +30,41 @@
 
 // The record identifier, as GetFieldValue numbers it.
 constexpr int32_t kIdentifierField = -1;
+
+// Copies the count a run leaves in its context to the query's own when the scope is left. That
+// includes leaving by an exception, so records changed before the failing statement are counted.
+class TRowsAffectedScope {
+ public:
+  TRowsAffectedScope(const TOrvQueryContext& context, int& rows_affected)
+      : context_(context), rows_affected_(rows_affected) {}
+  ~TRowsAffectedScope() { rows_affected_ = context_.RowsAffected; }
+  TRowsAffectedScope(const TRowsAffectedScope&) = delete;
+  TRowsAffectedScope& operator=(const TRowsAffectedScope&) = delete;
+
+ private:
+  const TOrvQueryContext& context_;
+  int& rows_affected_;
+};
+
+// Remembers a member's value while an open may still fail. The member gets that value back when
+// the scope is left, unless Accept was called: then the new value stands.
+template <typename T>
+class TRestoredOnFailure {
+ public:
+  explicit TRestoredOnFailure(T& member) : member_(member), saved_(member) {}
+  ~TRestoredOnFailure() {
+    if (!accepted_) member_ = std::move(saved_);
+  }
+  TRestoredOnFailure(const TRestoredOnFailure&) = delete;
+  TRestoredOnFailure& operator=(const TRestoredOnFailure&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  T& member_;
+  T saved_;
+  bool accepted_ = false;
+};
 
 // {"A","B"} gives "A;B"; an empty list gives an empty string.
 std::string JoinList(const std::vector<std::string>& names) {
@@ -200,23 +236,18 @@
   // Dropped first, so a failing run leaves no stale prepared insert.
   prepared_.reset();
   TOrvQueryContext context = MakeContext();
-  try {
-    auto params = std::make_unique<TOrvQueryParams>(params_);
-    std::unique_ptr<TSQLScriptProcessor> processor = MakeProcessor(*params);
-    // After one refusal, no further attempt is made until the text changes.
-    if (!prepare_refused_ && unresolved_ != nullptr)
-      prepared_ = TOrvPreparedInsert::Adopt(*unresolved_, processor, params, context);
-    prepare_refused_ = prepared_ == nullptr;
-    if (prepared_ != nullptr)
-      prepared_->Execute();
-    else
-      processor->Execute(context);
-  } catch (...) {
-    // The count is copied back even when the run throws.
-    rows_affected_ = context.RowsAffected;
-    throw;
-  }
-  rows_affected_ = context.RowsAffected;
+  // The count is copied back even when the run throws.
+  const TRowsAffectedScope count(context, rows_affected_);
+  auto params = std::make_unique<TOrvQueryParams>(params_);
+  std::unique_ptr<TSQLScriptProcessor> processor = MakeProcessor(*params);
+  // After one refusal, no further attempt is made until the text changes.
+  if (!prepare_refused_ && unresolved_ != nullptr)
+    prepared_ = TOrvPreparedInsert::Adopt(*unresolved_, processor, params, context);
+  prepare_refused_ = prepared_ == nullptr;
+  if (prepared_ != nullptr)
+    prepared_->Execute();
+  else
+    processor->Execute(context);
 }
 
 void TOrvelQuery::InternalOpen() {
@@ -228,11 +259,19 @@
   // A script that ends in a statement without rows must not change data before failing.
   if (!processor->YieldsRows()) throw EOrvException(1088, Name());
   TOrvQueryContext context = MakeContext();
-  processor->Execute(context);
-  rows_affected_ = context.RowsAffected;
+  {
+    // Statements before a failing one may have changed records, so the count is copied back even
+    // when the script throws, as ExecuteText does.
+    const TRowsAffectedScope count(context, rows_affected_);
+    processor->Execute(context);
+  }
   TOrvelTable* result = processor->GetResultDataset();
   if (result == nullptr) throw EOrvException(1088, Name());
   TOrvelAO& root = *processor->GetRoot();
+  // Unlike the database settings below, these two keep the result's values while the query is
+  // open; only a failed open gives the earlier ones back.
+  TRestoredOnFailure<bool> read_only(read_only_);
+  TRestoredOnFailure<std::string> table_name(table_name_);
   read_only_ = context.ReadOnly;
   // The processor was built with a pointer to these values, so they must live as long as it does.
   lexer_params_ = std::move(params);
@@ -254,15 +293,17 @@
     SetDatabaseUse(0);
     TOrvelDataset::InternalOpen();
   } catch (...) {
-    // On failure, everything taken over is undone so the query is left closed and clean.
+    // On failure, everything taken over is undone so the query is left closed and clean. The table
+    // name and the read-only state follow as the scope is left.
     RestorePlace(own);
+    // The projection names columns of a table this query never attached to.
+    SetFieldProjection({}, {});
     ClearResultConditions();
-    processor_.reset();
-    lexer_params_.reset();
-    temporary_table_ = false;
     throw;
   }
   RestorePlace(own);
+  read_only.Accept();
+  table_name.Accept();
 }
 
 void TOrvelQuery::TakeOverResult(TOrvelAO& root, TOrvelTable& result) {
@@ -348,6 +389,12 @@
   SetRecordLimits(-1, -1);
   SetDistinctFields({});
   result_index_ = -1;
+  // Only now that no filter points into its condition may the processor go, and the parameters it
+  // reads go after it. The plan deletes a temporary result through the table that created it, in
+  // its store, so a close calls this once the query no longer holds that table open.
+  processor_.reset();
+  lexer_params_.reset();
+  temporary_table_ = false;
 }
 
 void TOrvelQuery::SelectIndexOnOpen() {
@@ -361,16 +408,11 @@
 }
 
 void TOrvelQuery::InternalClose() {
-  // The filter closures point into the processor's condition, so they are cleared before the
-  // processor is reset below.
+  // The filter closures point into the processor's condition, so they are cleared before
+  // ClearResultConditions resets the processor.
   SetFilterExpression(nullptr);
   TOrvelDataset::InternalClose();
   ClearResultConditions();
-  // The plan deletes a temporary result through the table that created it, in its store, once
-  // this query no longer holds it open.
-  processor_.reset();
-  lexer_params_.reset();
-  temporary_table_ = false;
 }
 
 void TOrvelQuery::GetColumnValue(int32_t index, TOrvValue& value) {
